Resolving a formal parameter or a named number by its name searches the same list twice: once for the position and once more for the symbol at that position. On a list of more than eight entries, both searches also go through a global hash table just to reach the list's name index. In addition, the loops over symbol lists each step along `next` by hand, in two different styles. A name should be resolved in one search, and lists should be walked in one uniform way. Results, diagnostics and list order must stay exactly as they are.

The waste is easiest to see in `handleDefined`. It calls `placeOf` to learn at which position a name stands, and then passes that position to `formalAt` to get the symbol, because it has to set `SYM_FORMAL_USED` on it. But `placeOf` had the symbol in its hands when it found the name and returned only the number. `handleNamed` does the same: it asks for the place, and then calls `formalAt` with that place to read the symbol's `node`.

On a short list this is a second walk over the same links. On a longer one it is a second trip through `nameIndexOf`. That function starts with `symState.nameIndexes[first.nr]`, a lookup in a `std::unordered_map` keyed by the first symbol's number. So resolving one name on a long list costs two hash lookups to find the index, plus the lookup of the name in `places`. These are paths for references in assignment bodies and for identifiers used as values, so they probably run often on a large specification.

Take three formal parameters and look for the third. At present `placeOf` compares three names and returns 3, and `formalAt` then follows `next` twice to arrive at the symbol that was just compared. With the new lines, `findOnList` compares the same three names and returns the symbol together with place 3. `handleDefined` still sets `name` to 3 and `moduleRef` to `REF_FORMAL`.

Now take twelve entries and look for the tenth. `placeOf` compares the first eight names, sees that a ninth symbol exists, fetches the index through the hash table and gets 10 from `places`. `formalAt` sees that 10 is greater than `walkedLength`, fetches the index through the hash table again, and returns `byPlace[9]`. Under the new lines the first eight comparisons are the same, and reaching the ninth symbol leads to `nameIndexOf` once. `places` gives 10, and `byPlace[9]` is read from the index that is already at hand.

The natural return value is therefore a small pair of symbol and place, which I call `Placed`. I considered returning only the symbol and letting `handleDefined` work out the position, but the position is what it stores in `name`, so that would just move the second search elsewhere. `handleNamed` needs only the symbol and ignores the place.

For the index itself, the key is always the first symbol of the list, and that symbol already has a private record in this file: `Symbol` holds `lastUse` next to the public `STabRec`. A number in that record, 0 for none, leads to the index directly and makes the hash table unnecessary. The cost is four bytes for each symbol, including the many that never begin a long list. I accept that, since the record is small and the number is read without hashing.

The number has to go into `Symbol` and not into `STabRec`, because `STabRec` has its layout declared elsewhere and other code gets references to it. I keep the indexes in a `std::deque`, because `nameIndexOf` returns a reference and a deque does not move its elements when one is added at the end. A vector would relocate the maps as it grows. Both the symbols and the indexes stay members of `SymState`, so they are discarded together, and a symbol cannot keep a number whose index is gone.

Growth of a list must keep working. The comment on `NameIndex` says that such a list may grow behind the last symbol noted, and `nameIndexOf` resumes there: when `byPlace` is not empty, it continues with the symbol after `byPlace.back()`. I keep that rule unchanged. If a list is indexed at twelve entries and a thirteenth is appended, the next call adds just that one at place 13.

The other half of the problem is the walking. `noteDefined`, `nameIndexOf` and the first loop of `catSymTab` advance in the loop header. `removeNamesOf` and the second loop of `catSymTab` must save `next` first, because they clear it and append the symbol to another list. The wrong form in either of those two would end the loop after one symbol. A range that always reads the following handle before the body runs is right in both situations, so nobody has to choose. The record store already has a range of this kind, `chain`, but it reads records into the global buffers, which does not fit handles into an arena.

I write the range as a template over the record kind, because a symbol's uses form the same sort of chain and `findUses` has the same handwritten loop. Two overloads of `following` supply the link for `STabNr` and for `InstNr`. Reading ahead has one consequence: a symbol appended behind the last one while the body runs for that last one would not be visited. None of the loops I convert appends to the list it is walking. `removeNamesOf` appends to `kept`, and `catSymTab` appends to `dest` while it walks `src`.

In `catSymTab` the present code looks through the whole of `src` and accumulates `common` before it decides on `removeNamesOf`. I stop at the first shared name and call `removeNamesOf(dest, src)` there, then leave the loop. That function takes all names of `src` off `dest` in any case, so one shared name is enough to decide. The removal still happens before the first symbol is moved, and the order of `dest` is the same as before.

I thought about making `removeNamesOf` unlink symbols in place instead of rebuilding the table. The rebuild also re-enters each kept symbol through `append`, which makes `byNode` lead to the first symbol of a definition in list order. An in-place version would have to reproduce that when a removed symbol shares its node with a kept one. That is a different change with its own risks, so I keep the rebuild and change only how the list is walked.

Some edges need care. `formalAt` returns none for position 0, for an empty list and for a position behind the end, and it must go on doing so; an existing test asks for position 43 and expects nothing. When a name occurs twice on a list, the first occurrence wins: the walk meets it first, and `try_emplace` keeps it in the index. In `handleNamed`, a `known` of 0 means that the type's module lacks the text, and this must still return false. I leave that check behind the call of `findSymbTabRecByNr`, so that the fatal error for a missing list still comes first.

Tests should pin down the boundary at `walkedLength`: lists of eight and nine entries, with the last name, a repeated name and an absent one. A further case should resolve a name on a long list, append another symbol and resolve that one too, so that the continued index is covered. For `catSymTab`, a list that shares one name in its middle with the table should leave the other symbols in order and `src` empty. Since neither the results nor the signatures change, callers such as the resolution of actual parameters and of values need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <new>
 
 #include "diag/orvoerr.h"
@@ -46,6 +47,7 @@
 struct Symbol {
     STabRec rec;
     InstNr lastUse;
+    uint32_t nameIndex = 0; // of the list that it begins: number from 1; 0 = none yet
 };
 
 /// Places of the names on a list of formal parameters or named numbers, up to the symbol `last`:
@@ -58,35 +60,92 @@
 struct SymState {
     Arena<Symbol> symbols;
     Arena<InstRec> uses;
-    std::unordered_map<uint32_t, NameIndex> nameIndexes; // by the first symbol of the list
+    std::deque<NameIndex> nameIndexes; // the first symbol of a list has the number of its index
 };
 SymState symState;
 
 /// Lists up to this length are walked: an index would cost more than it saves.
 constexpr uint32_t walkedLength = 8;
 
+/// What stands behind a symbol on its list, or behind a use among those of its symbol.
+STabNr following(STabNr nr) {
+    return {symAt(nr).next};
+}
+InstNr following(InstNr nr) {
+    return {instAt(nr).next};
+}
+
+/// The symbols of a list, or the uses of a symbol, for a range-for loop. The next one is known
+/// before the body begins: the body may move the symbol to another list.
+template <RecKind K> class HandleList {
+  public:
+    struct End {};
+    class Iterator {
+      public:
+        explicit Iterator(RecNr<K> first) : nr_(first) { lookAhead(); }
+        RecNr<K> operator*() const { return nr_; }
+        Iterator& operator++() {
+            nr_ = next_;
+            lookAhead();
+            return *this;
+        }
+        bool operator!=(End) const { return bool(nr_); }
+
+      private:
+        void lookAhead() {
+            if (nr_) next_ = following(nr_);
+        }
+
+        RecNr<K> nr_, next_;
+    };
+
+    explicit HandleList(RecNr<K> first) : first_(first) {}
+    Iterator begin() const { return Iterator{first_}; }
+    End end() const { return {}; }
+
+  private:
+    RecNr<K> first_;
+};
+template <RecKind K> HandleList<K> listFrom(RecNr<K> first) {
+    return HandleList<K>{first};
+}
+
+/// The index of the list that begins at `first`, made when there is none, with all that the list
+/// holds by now.
 NameIndex& nameIndexOf(STabNr first) {
-    NameIndex& index = symState.nameIndexes[first.nr];
-    STabNr nr = index.byPlace.empty() ? first : STabNr{symAt(index.byPlace.back()).next};
-    for (; nr; nr = STabNr{symAt(nr).next}) {
+    uint32_t& number = symState.symbols.at(first.nr).nameIndex;
+    if (number == 0) {
+        symState.nameIndexes.emplace_back();
+        number = static_cast<uint32_t>(symState.nameIndexes.size());
+    }
+    NameIndex& index = symState.nameIndexes[number - 1];
+    const STabNr unnoted = index.byPlace.empty() ? first : following(index.byPlace.back());
+    for (const STabNr nr : listFrom(unnoted)) {
         index.byPlace.push_back(nr);
         index.places.try_emplace(symAt(nr).name, static_cast<uint32_t>(index.byPlace.size()));
     }
     return index;
 }
 
-/// Place from 1 of a name on a list of formal parameters or named numbers; 0 = none.
-uint32_t placeOf(STabNr first, int32_t name) {
-    STabNr nr = first;
-    for (uint32_t place = 1; nr && place <= walkedLength; ++place) {
-        const STabRec& symbol = symAt(nr);
-        if (symbol.name == name) return place;
-        nr = STabNr{symbol.next};
-    }
-    if (!nr) return 0;
-    const NameIndex& index = nameIndexOf(first);
-    const auto found = index.places.find(name);
-    return found == index.places.end() ? 0 : found->second;
+/// A symbol on a list of formal parameters or named numbers, with its place from 1; 0 = none.
+struct Placed {
+    STabNr symbol;
+    uint32_t place = 0;
+};
+
+/// The first symbol of a name on such a list.
+Placed findOnList(STabNr first, int32_t name) {
+    uint32_t place = 0;
+    for (const STabNr nr : listFrom(first)) {
+        if (++place > walkedLength) {
+            const NameIndex& index = nameIndexOf(first);
+            const auto found = index.places.find(name);
+            if (found == index.places.end()) return {};
+            return {index.byPlace[found->second - 1], found->second};
+        }
+        if (symAt(nr).name == name) return {nr, place};
+    }
+    return {};
 }
 
 void append(SymTab& table, STabNr nr) {
@@ -120,7 +179,7 @@
         table.prefixLen = cMP->options.nameLen;
         table.definedNames.clear();
         table.definedPrefixes.clear();
-        for (STabNr nr = table.first; nr; nr = STabNr{symAt(nr).next}) {
+        for (const STabNr nr : listFrom(table.first)) {
             const STabRec& symbol = symAt(nr);
             if (symbol.node != 0 && symbol.name != 0)
                 static_cast<void>(noteName(table, symbol.name));
@@ -218,11 +277,9 @@
 
 void removeNamesOf(SymTab& table, const SymTab& other) {
     SymTab kept;
-    for (STabNr nr = table.first; nr;) {
-        const STabNr next{symAt(nr).next};
+    for (const STabNr nr : listFrom(table.first)) {
         symAt(nr).next = 0;
         if (!other.byName.contains(symAt(nr).name)) append(kept, nr);
-        nr = next;
     }
     kept.definedNames = std::move(table.definedNames);
     kept.definedPrefixes = std::move(table.definedPrefixes);
@@ -231,17 +288,16 @@
 }
 
 void catSymTab(SymTab& dest, SymTab& src, uint8_t flag) {
-    bool common = false;
-    for (STabNr nr = src.first; nr; nr = STabNr{symAt(nr).next})
-        common = common || dest.byName.contains(symAt(nr).name);
-    if (common) removeNamesOf(dest, src);
-    for (STabNr nr = src.first; nr;) {
+    for (const STabNr nr : listFrom(src.first)) {
+        if (!dest.byName.contains(symAt(nr).name)) continue;
+        removeNamesOf(dest, src); // one name in common is enough: this takes all of them off
+        break;
+    }
+    for (const STabNr nr : listFrom(src.first)) {
         STabRec& symbol = symAt(nr);
-        const STabNr next{symbol.next};
         symbol.next = 0;
         symbol.flags |= flag;
         append(dest, nr);
-        nr = next;
     }
     src = {};
 }
@@ -267,22 +323,24 @@
 }
 
 bool handleDefined(STabNr formals, int32_t& moduleRef, int32_t& name) {
-    const uint32_t place = placeOf(formals, name);
-    if (place == 0) return false;
-    symAt(formalAt(formals, place)).flags |= SYM_FORMAL_USED;
+    const Placed formal = findOnList(formals, name);
+    if (!formal.symbol) return false;
+    symAt(formal.symbol).flags |= SYM_FORMAL_USED;
     moduleRef = REF_FORMAL;
-    name = static_cast<int32_t>(place);
+    name = static_cast<int32_t>(formal.place);
     return true;
 }
 
 STabNr formalAt(STabNr formals, uint32_t position) {
-    if (position > walkedLength && formals) {
+    if (position == 0 || !formals) return {};
+    if (position > walkedLength) {
         const NameIndex& index = nameIndexOf(formals);
         return position <= index.byPlace.size() ? index.byPlace[position - 1] : STabNr{};
     }
-    STabNr nr = formals;
-    for (uint32_t place = 1; nr && place < position; ++place) nr = STabNr{symAt(nr).next};
-    return position == 0 ? STabNr{} : nr;
+    uint32_t place = 0;
+    for (const STabNr nr : listFrom(formals))
+        if (++place == position) return nr;
+    return {};
 }
 
 STabNr findSymbol(const SymTab& table, int32_t name) {
@@ -363,7 +421,7 @@
 
 void findUses(STabNr symbol, std::vector<uint32_t>& lines) {
     lines.clear();
-    for (InstNr use{symAt(symbol).uses}; use; use = InstNr{instAt(use).next})
+    for (const InstNr use : listFrom(InstNr{symAt(symbol).uses}))
         lines.push_back(instAt(use).line);
     std::sort(lines.begin(), lines.end());
 }
@@ -390,11 +448,11 @@
         known = name < 0 ? -number : number;
     }
     const STabNr list = findSymbTabRecByNr(type.module, REF_OWN, minus(tNode.namedVals));
-    const STabNr first{symAt(list).formals};
-    const uint32_t place = known == 0 ? 0 : placeOf(first, known);
-    if (place == 0) return false;
+    if (known == 0) return false;
+    const STabNr item = findOnList(STabNr{symAt(list).formals}, known).symbol;
+    if (!item) return false;
     // The marker has a record of its own, but no place on the list: the item's own number tells.
-    name = static_cast<int32_t>(magnitude(symAt(formalAt(first, place)).node));
+    name = static_cast<int32_t>(magnitude(symAt(item).node));
     moduleRef = static_cast<int32_t>(handleImplImports(cMP, type.module));
     return true;
 }
